The picture fuzz test runs a single picture statement per input, always on fresh devices, and the line ends only at the item that uses up the input. What one statement leaves for the next, such as a half-filled line or a change from printer to screen, is therefore never tried. Let one input hold several statements in a row, each with its own device and picture, and let a statement end its line or leave it open. After each printed item, also check that the other device is untouched and that the column is a valid one.

The fuzz entry builds one `PrintStatement` from the input: one byte picks the destination, one byte gives the picture's length, and the picture follows. Each remaining byte goes to items of that one statement. The loop passes `ItemEnd::kEndLine` only when `in.empty()` is true after reading an item, so there is one line end per run and nothing is printed after it.

That leaves a gap in what this test is for. The `Runtime` carries state that outlives a statement: the console's cursor, the printer's column, and the flag saying that the printer's last byte was the carriage return of a line end. With a single statement, the first item always meets fresh devices, and no item is ever printed after a completed line. A second picture starting in the middle of a line, or a screen statement following a printer statement, cannot occur however long the input is. Every expectation about the printing itself is also indirect: a crash, a sanitizer report or an unexpected error number.

I want the input to describe a sequence of statements. The body of the loop moves into `run_statement`, which reads the destination and the picture exactly as today and then prints items until one is marked as the last or the input runs out. The entry function calls it in a `do`/`while` on `in.empty()`. I prefer that form to a plain `while` because an input that is already used up by the field's two bytes still reaches `begin_picture` with an empty picture, as it does now.

The end of a statement has to come from the input. A count of items before each statement would work, but it would shift each byte after it and change the meaning of every existing input that has items. The first byte of an item has room to spare, since only its value modulo 4 matters. I use its top bit for "last item of the statement" and the next bit for "leave the line open". Inputs whose item bytes have the top bit clear are read as before, while those with it set now split into statements earlier, which is acceptable for a fuzz input. `next_item` then takes that byte as a parameter, because its caller needs the same byte for the two bits.

Take an input with the bytes 2, 0, 1, 2, `##`, 0x82, 7, 0, followed by 0, 2, `##`, 2, 5, 0. The field has two positions before the point, and the statement goes to the printer with the picture `##`. Today 0x82 modulo 4 is 2, so on a little-endian machine the first item is the short integer 7, printed with `kContinue`. The next byte, 0, is then taken as a text item whose length byte is 2, so `##` becomes text for the same printer statement. That probably ends the run with error 13.

Under the new reading, 0x82 still gives the short integer 7, but its top bit marks it as the last item and its open-line bit is clear, so it is printed with `kEndLine`. The byte 0 then starts a second statement on the screen with the picture `##`, and its item is the short integer 5. That item uses up the input and ends its line. With 0xC2 in place of 0x82, the 7 is also the last item of its statement, but it goes out with `kContinue` and the printer's line stays open while the screen statement runs.

Once statements alternate between devices, a direct check becomes worthwhile. I record the cursor's row and column, the scroll count, the printer's column and the number of recorded printer bytes before each item, and compare them afterwards. An item for the screen must leave the printer's values alone, and an item for the printer must leave the console's values alone. `ScriptedPlatform` records the printer bytes, so it has to be passed along with the `Runtime`. A using-declaration keeps the signatures short.

The second check is on the column. `destination_column` is documented as returning 1 to 81, where 81 means there is no room left on the line, and `kPendingWrapColumn` has exactly that value. So after each item the column must lie in that range. After an item printed with `kEndLine` the next character belongs at the start of a line, so the column must be 1. I do not predict the column after `kContinue`, because that would mean repeating the picture rules inside the test.

Errors need no new handling. The handler still accepts only `kIllegalFunctionCall` and `kTypeMismatch` and throws `Raised`, and the catch sits outside the loop over statements, so the first error still ends the run. Going on with the next statement after an error is tempting, but the trap would have to be put back in order first, and that behaviour has to be checked separately. The device checks come after `print_picture_item` returns, so they are skipped when an item raises an error halfway through its output.

Termination is simple to see. Each pass of the outer loop that starts with input left takes at least the destination byte, and each pass of the inner loop takes at least the item's first byte. An input that stops right after a picture produces a statement without items, which prints nothing. The item that uses up the input ends its line whatever its bits say, so that rule stays in force.

The width checks on numbers move unchanged and still run before the item is printed, with the one field chosen at the start of the input. Useful seeds would be the two variants above, plus a long row of open-line statements that fills a line up to its last column. I have not run any of them, so the column-1 expectation is the one to watch first, since it rests on how both devices end a line.

@@ -1,6 +1,7 @@
-// Random pictures filled with random items, on the screen or the printer: no
-// crash, no sanitizer report, and no error but 5 and 13. Numbers that fit a
-// fixed-point field fill it exactly.
+// Random pictures filled with random items, in one statement after another on
+// the screen or the printer: no crash, no sanitizer report, and no error but 5
+// and 13. Numbers that fit a fixed-point field fill it exactly. An item leaves
+// the other device alone and its own device at a column of the line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace bonferroni;
+using test_support::ScriptedPlatform;
 
 struct Input {
   const std::uint8_t* data;
@@ -46,10 +48,14 @@
   }
 };
 
-// The first byte picks the kind of item, so each call on a non-empty input uses up at least one
-// byte. A text item is at most three bytes long.
-Item next_item(Input& in) {
-  switch (in.byte() % 4) {
+// The first byte of an item picks its kind with the two lowest bits. The top bit makes the item
+// the last of its statement, and the bit below it lets such an item leave the line open.
+constexpr std::uint8_t kLastItemBit = 0x80;
+constexpr std::uint8_t kOpenLineBit = 0x40;
+
+// The item that follows its first byte. A text item is at most three bytes long.
+Item next_item(Input& in, std::uint8_t first) {
+  switch (first % 4) {
     case 0: return in.bytes(in.byte() % 4);
     case 1: return in.number<double>();
     case 2: return in.number<std::int16_t>();
@@ -65,13 +71,69 @@
   if (text.size() != static_cast<std::size_t>(field.before + field.after)) std::abort();
 }
 
+// Where both devices stand between two items.
+struct DeviceState {
+  int cursor_row;
+  int cursor_column;
+  unsigned long scroll_count;
+  int printer_column;
+  std::size_t printer_bytes;
+};
+
+DeviceState device_state(const Runtime& rt, const ScriptedPlatform& platform) {
+  return {rt.console.cursor_row, rt.console.cursor_column, rt.console.scroll_count,
+          rt.printer.printer_column, platform.printer_bytes.size()};
+}
+
+// An item moves only its own device, and leaves it at a column of the line: the first one when
+// the item ends the line.
+void check_devices(Runtime& rt, const ScriptedPlatform& platform, Destination destination,
+                   const DeviceState& before, ItemEnd end) {
+  const DeviceState after = device_state(rt, platform);
+  if (destination == Destination::kScreen) {
+    if (after.printer_column != before.printer_column) std::abort();
+    if (after.printer_bytes != before.printer_bytes) std::abort();
+  } else {
+    if (after.cursor_row != before.cursor_row) std::abort();
+    if (after.cursor_column != before.cursor_column) std::abort();
+    if (after.scroll_count != before.scroll_count) std::abort();
+  }
+  const int column = destination_column(rt, destination);
+  if (column < 1 || column > kPendingWrapColumn) std::abort();
+  if (end == ItemEnd::kEndLine && column != 1) std::abort();
+}
+
+// One statement: its device, its picture, and its items up to the last one or the end of the input.
+void run_statement(Runtime& rt, const ScriptedPlatform& platform, Input& in,
+                   const PictureField& field) {
+  PrintStatement statement{in.byte() % 2 ? Destination::kPrinter : Destination::kScreen,
+                           std::nullopt};
+  const std::string picture(in.bytes(in.byte() % 64));
+  begin_picture(statement, picture);
+  bool last = false;
+  while (!last && !in.empty()) {
+    const std::uint8_t first = in.byte();
+    const Item item = next_item(in, first);
+    if (const auto* real = std::get_if<double>(&item)) check_fixed_width(field, *real);
+    if (const auto* small = std::get_if<std::int16_t>(&item)) check_fixed_width(field, *small);
+    if (const auto* large = std::get_if<std::int32_t>(&item)) check_fixed_width(field, *large);
+    last = (first & kLastItemBit) != 0;
+    // The item that uses up the last byte of the input ends the line whatever its bits say.
+    const bool ends_line = in.empty() || (last && (first & kOpenLineBit) == 0);
+    const ItemEnd end = ends_line ? ItemEnd::kEndLine : ItemEnd::kContinue;
+    const DeviceState before = device_state(rt, platform);
+    print_picture_item(rt, statement, item, end);
+    check_devices(rt, platform, statement.destination, before, end);
+  }
+}
+
 struct Raised {};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{data, size};
-  test_support::ScriptedPlatform platform;
+  ScriptedPlatform platform;
   Runtime rt{platform};
   // The throw unwinds out of the print call to the catch below, so the first error ends the run.
   trap_on(rt, [&rt] {
@@ -88,20 +150,11 @@
   // Keeps the field from having no columns at all.
   if (field.before == 0 && field.after < 2) field.after = 2;
 
-  PrintStatement statement{in.byte() % 2 ? Destination::kPrinter : Destination::kScreen,
-                           std::nullopt};
-  const std::string picture(in.bytes(in.byte() % 64));
-  begin_picture(statement, picture);
   try {
-    while (!in.empty()) {
-      const Item item = next_item(in);
-      if (const auto* real = std::get_if<double>(&item)) check_fixed_width(field, *real);
-      if (const auto* small = std::get_if<std::int16_t>(&item)) check_fixed_width(field, *small);
-      if (const auto* large = std::get_if<std::int32_t>(&item)) check_fixed_width(field, *large);
-      // The item that uses up the last byte ends the line; those before it leave the statement
-      // open.
-      print_picture_item(rt, statement, item, in.empty() ? ItemEnd::kEndLine : ItemEnd::kContinue);
-    }
+    // Each statement finds both devices as the ones before it left them.
+    do {
+      run_statement(rt, platform, in, field);
+    } while (!in.empty());
   } catch (const Raised&) {
   }
   return 0;
